AnimationClip::SetCurve treats "Body", "/Body" and "Body/" as different objects, so one property can end up with two curves in the same clip. Paths joined from pieces easily pick up such slashes. Leading, trailing and doubled slashes should make no difference to which binding is meant, a path of slashes alone should mean the object itself, and bindings() should report the clean path.

SetCurve identifies a binding by comparing b.path == path and b.property == property, and the path comparison is a plain string comparison. The comment above it promises that a property of one object never has two curves competing in the same clip. That promise holds only if the caller always spells the path the same way. "Body" and "Body/" name the same object to anyone reading them, yet they compare unequal, so the loop finds no match and push_back stores a second binding.

The callers make this a realistic slip. Some pass literals such as "Body", "Star" or "content/panel", which are already clean, but the board, progression and word list templates pass a path variable. If such a variable is joined from a prefix and a name, an empty prefix gives "/name", and a prefix that already ends in a slash gives "a//b". Nothing in SetCurve signals the mistake: the clip simply holds one binding too many, or a path that may not resolve when it is looked up.

I want to clean the path once, at the top of SetCurve, before the loop runs. The comparison and the stored Binding then both use the same form. Cleaning only inside the comparison would find the right binding, but push_back would still store the stray slashes, and every reader of the bindings would have to cope with them. Making the object lookup more tolerant would not help either, because the duplicate arises here, before any lookup takes place. A small file-local function is enough, and it leaves the signature of SetCurve as it is.

Take SetCurve("Body", ScaleX, first) followed by SetCurve("Body/", ScaleX, second) on an empty clip. Today bindings_ ends up with two entries, one for each spelling. With the cleaned path, the second call finds the first entry and replaces its curve, so one entry remains, with the path "Body" and the second curve. Likewise "/a//b/" is stored unchanged today and becomes "a/b". The function skips a slash when the output is empty or already ends in one, so after the loop at most one trailing slash is left to remove. A path of "/" therefore becomes empty, which is the path the overload without a path argument uses for the object itself.

Clean paths come out character for character the same, so the literals above keep their bindings. Letter case, spaces and a "." segment are left alone, since they could be part of a real object name. The one thing given up is addressing a child whose name is empty through an empty segment; probably no object relies on that, but it is worth checking. A test should set the same property through "Body", "/Body" and "Body/", and expect a single binding with the path "Body" and the last curve. It should also expect "a//b" to be stored as "a/b", "/" to share the binding of the empty path, and two different properties on one path to stay separate.

@@ -2,7 +2,8 @@
  * Stores the curves of a clip, maps seconds of play to a clip time and writes single values to
  * objects. A player first passes its time through WrapTime, then evaluates each curve at the
  * result and hands the value to Apply. SampleAnimation does the last two steps for a whole object
- * tree, without wrapping.
+ * tree, without wrapping. Binding paths are cleaned of stray slashes when a curve is set, so all
+ * readers of the bindings get them in the one form "a/b".
  */
 #include "engine/AnimationClip.h"
 
@@ -16,11 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the empty segments that leading, trailing and doubled slashes make: "/a//b/" gives "a/b",
+// and "/" gives the empty path, which is the object itself. Names are not touched.
+std::string NormalizePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        // A slash is kept only after a name, so never at the start and never twice in a row.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out.push_back(c);
+    }
+    // The loop leaves at most one slash at the end.
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name_, WrapMode wrap) : name(std::move(name_)), wrapMode(wrap) {}
 
 // Path and property together identify a binding, so a property of one object never has two curves
-// competing in the same clip.
+// competing in the same clip. The path is normalized before it is compared or stored, so "Body/"
+// replaces the curve that was set for "Body".
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
+    path = NormalizePath(path);
     for (Binding& b : bindings_) {
         if (b.path == path && b.property == property) {
             b.curve = std::move(curve);
